The trap monitor mouse test proves too little about dragging a column header. After "Source Addr." is dragged onto "Enterpirse OID", it reads the headers of the three shifted columns and just two trap cells, so a move that lost or misplaced any other cell would still pass. The drag also goes only to the right. The test should confirm that each of the eight traps shows its own enterprise OID in its own row, that the whole list follows the dragged column, and that dragging the header back restores the list as it was.

The test sends eight traps, waits until the grid has nine rows and the last row has text in column 4, and then compares one enterprise OID, the `longest` one in row 4. The other seven OIDs are built inline in the `sendTrap` call and then forgotten, so nothing confirms that they arrived in their own rows. After the drag, the test reads the headers of columns 1, 2 and 3, the source cell in row 5 and the OID cell in row 4. Columns 0 and 4 are read only for their widths at that point.

That leaves room for a wrong result to pass. Suppose the move shifted the headers and rows 4 and 5 correctly, but left the OID of the second trap behind in column 3. Row 2 of column 2 would then hold something other than "1.3.6.1.4.1.9.9.41.1", and every present check would still succeed. A list in which an OID sits beside the wrong trap is exactly the damage a column move can do, so the test should look at every cell.

I want to keep the OIDs in a vector, `sent`, as they go out, and compare column 3 of rows 1 to 8 with it. For `i` equal to 0, row 1 must read "1.3.6.1.4.1.9.9.41.0", and for `i` equal to 7, row 8 must read the same prefix with 7 at the end. The existing check of row 4 against `longest` stays, because it names the trap that the width fitting depends on. The traps go out one after another, since `sendTrap` waits for each tool to finish, and the row 4 check already relies on that order.

For the move itself I prefer comparing whole columns to adding more single-cell checks. A small helper in the fixture, `Columns`, returns the text of the grid column by column with the header first. I take that snapshot just before the drag. The expected result is the snapshot with columns 1, 2 and 3 rotated by one place. Old column 2 becomes column 1, old column 3 becomes column 2, and old column 1 lands in column 3. Columns 0 and 4 must not change, which the comparison also covers.

The snapshot means that I don't have to guess how the grid words the community or the trap number. Only the movement is judged, not the formatting. The limitation is that every trap carries the same source address, so two source cells swapped between rows would look identical. The OIDs differ in every row, and they carry that part of the check.

The drag back to the left covers the opposite direction, where the moved column goes from a higher index to a lower one. Once it is done, the grid must equal the snapshot again, with "Source Addr." in column 1 and "Enterpirse OID" in column 3. I don't add a width expectation for the return trip, because the purpose here is the cells.

The return drag can reuse the rectangles `from` and `to`, since the width loop just before it confirms that all five widths are unchanged. The one thing that could shift those places is horizontal scrolling, because the grid may bring its current cell into view after a move. I therefore record `LeftCol` before the first drag and set it again before the second. The press and the release then fall on the same headers as before, with their roles exchanged.

Two smaller points go with this. The rotation touches columns 1 to 3, so I assert that the snapshot has at least five columns before relying on its indexes. The test already uses `std::vector` for the widths without including `<vector>` itself, and the new helper leans on it further, so the include belongs here. No existing expectation is removed or relaxed, and `std::rotate` comes from `<algorithm>`, which the file already needs for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/engine/trap_listener_fixture.h"
 
@@ -20,6 +21,14 @@
     startTrapMonitoring();
     ASSERT_NE(engine::Form30, nullptr);
   }
+
+  // The list's texts column by column, each column's header first.
+  static std::vector<std::vector<std::string>> Columns(grid::TSmartGrid& g) {
+    std::vector<std::vector<std::string>> columns(g.ColCount());
+    for (int c = 0; c < g.ColCount(); ++c)
+      for (int r = 0; r < g.RowCount(); ++r) columns[c].push_back(g.GetCellEx(c, r));
+    return columns;
+  }
 };
 
 TEST_F(TrapMonitorMouse, FittingMovingAndWheelingTheTrapList) {
@@ -28,11 +37,15 @@
     engine::TForm28& m = *engine::Form28;
     grid::TSmartGrid& g = *m.SmartGrid1;
     m.Button1->Click();  // listening
-    for (int i = 0; i < 8; ++i)
-      sendTrap("public", i == 3 ? longest : "1.3.6.1.4.1.9.9.41." + std::to_string(i),
-               std::to_string(i + 1));
+    std::vector<std::string> sent;  // the enterprise OIDs, in order
+    for (int i = 0; i < 8; ++i) {
+      sent.push_back(i == 3 ? longest : "1.3.6.1.4.1.9.9.41." + std::to_string(i));
+      sendTrap("public", sent.back(), std::to_string(i + 1));
+    }
     ASSERT_TRUE(PumpUntil([&] { return g.RowCount() == 9 && !g.GetCellEx(4, 8).empty(); }));
     EXPECT_EQ(g.GetCellEx(3, 4), longest);
+    // Each trap has its own row, in the order sent.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.GetCellEx(3, i + 1), sent[i]) << i;
 
     // The border between "Enterpirse OID" and "Trap".
     int widest = 0;
@@ -46,6 +59,9 @@
     // with it, and the widths stay where they were.
     const std::vector<int> widths = {g.ColWidths(0), g.ColWidths(1), g.ColWidths(2), g.ColWidths(3),
                                      g.ColWidths(4)};
+    const std::vector<std::vector<std::string>> arrived = Columns(g);
+    ASSERT_GE(arrived.size(), 5u);
+    const int leftCol = g.LeftCol();
     const vcl::TRect from = g.CellRect(1, 0), to = g.CellRect(3, 0);
     DragTo(g, (from.Left + from.Right) / 2, from.Top + 5, (to.Left + to.Right) / 2, to.Top + 5);
     EXPECT_EQ(g.GetCellEx(3, 0), "Source Addr.");
@@ -54,6 +70,20 @@
     EXPECT_EQ(g.GetCellEx(3, 5), "127.0.0.1");
     EXPECT_EQ(g.GetCellEx(2, 4), longest);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(g.ColWidths(c), widths[c]) << c;
+    // So does every other cell: the two columns passed are one place to the
+    // left, the outer ones as they were.
+    std::vector<std::vector<std::string>> moved = arrived;
+    std::rotate(moved.begin() + 1, moved.begin() + 2, moved.begin() + 4);
+    EXPECT_EQ(Columns(g), moved);
+
+    // Dragged back to the left, it leaves the list as the traps filled it.
+    // (The headers are where the first drag found them once the grid is
+    // scrolled as it was then.)
+    g.SetLeftCol(leftCol);
+    DragTo(g, (to.Left + to.Right) / 2, to.Top + 5, (from.Left + from.Right) / 2, from.Top + 5);
+    EXPECT_EQ(g.GetCellEx(1, 0), "Source Addr.");
+    EXPECT_EQ(g.GetCellEx(3, 0), "Enterpirse OID");
+    EXPECT_EQ(Columns(g), arrived);
 
     // One notch toward the user from the first trap: three rows and one.
     const vcl::TRect first = g.CellRect(0, 1);
